The import limits are stated twice in each check of `ImportTally`: once where the amount is compared, and again where the refusal message names the number. Nothing keeps the two in step, so a message could one day quote a limit other than the one that was applied. The wording "question N" is likewise repeated in several messages. Please make each limit, its unit and the way a question is named a single statement in this file. What is accepted or refused, and every message text, must stay exactly as it is today.

Every limit check here has the same shape: compare an amount with a `VORKEL_IMPORT_MAX_` constant, and if the amount is greater, return a sentence that contains the constant again. In `questionCount`, for example, `VORKEL_IMPORT_MAX_QUESTIONS` stands in the condition and once more inside `number(...)` on the next line. The same pairing occurs twice in `text`, twice in `answerCount` and once in `noteCount`, which makes six pairs written out by hand.

The pairs agree today, so this is a weakness of structure and not a wrong result. The constants have similar names, though, and `VORKEL_IMPORT_MAX_ANSWERS` and `VORKEL_IMPORT_MAX_ALL_ANSWERS` sit within a few lines of each other. If someone changes the constant in a condition and forgets the message, the code still compiles and still refuses, but it tells the user a wrong number. The compiler cannot notice that, and a test that only asks whether a message came back would not notice it either.

I want the number compared and the number named to come from one object. A small `Limit` struct in the anonymous namespace does this: it holds `max` and `unit`, `passedBy` does the comparison, and `worded` returns the number followed by its unit. There is one `constexpr` instance for each of the six limits, so a check names `questionLimit` or `noteLimit` and never touches the macro itself.

The unit belongs in the struct because it goes with the number in each sentence: bytes for the two text limits, questions, answers, answers in all, and notes. The rest of the sentence stays at the check, because the sentences really differ. One begins with the name of a text, one speaks of the texts together, one begins with the question, and the others simply start with "more than". Putting whole sentences in the table would need placeholders and a formatting step, which is more machinery than six messages deserve.

A single helper that takes the counter, the count and the limit and returns the finished message is the obvious alternative. It would suit `questionCount` and `noteCount`, but the first check of `answerCount` needs the question's number in front, and `text` has to add to `m_total` between its two checks. I would end up with optional prefixes or with two ways of checking. Keeping the `if` and the `return` at each place leaves the order of the checks readable, and that order matters in both functions.

The second repetition is the phrase "question " followed by a number. It is built in the lambda that names a question's text, in the lambda that names an answer, and in the message of `answerCount`. A function `questionName` in the anonymous namespace can serve all three. The lambdas themselves remain, since `text` is declared in the header with a plain function pointer as its second parameter; a lambda without captures converts to that pointer, and calling a free function inside it adds no capture.

Take an answer limit as an example. The released plugin header sets `VORKEL_IMPORT_MAX_ANSWERS` to 1000. With `m_questions` at 7, `m_answersOfLast` at 1000 and a `count` of 1, the present condition compares 1001 with 1000 and returns "question 7 has more than 1000 answers". Under the new lines `answerLimit.passedBy(1001)` is true, `questionName(7)` gives "question 7", and `worded` gives "1000 answers", so the joined message is the same character for character.

The boundary has to survive as well. With `m_answersOfLast` at 999 and a `count` of 1, the sum is 1000, the present `>` is false, and the check moves on to the limit for all answers. `passedBy` uses the same strict `>`, so 1000 still fits. The comment that says reaching a limit exactly is allowed now stands in `questionCount`, although the rule applies to every one of these checks. It belongs beside `passedBy`, where the rule will actually be decided.

Types need a short look. `bytes` is a `std::size_t` and the counters are `std::uint64_t`, so `passedBy` takes a `std::uint64_t`, as `number` already does. The macros are unsigned constants, which initialise a `std::uint64_t` member in braces without a narrowing error. The sums are formed at the call exactly as before, and `m_total` is still raised only after the single text has passed its own limit, so a text refused for its length is still not added.

Nothing outside this file has to change. The helper counts a test through this class as the plugin hands it over, and the editor does so again while it decodes the helper's message; both depend on an empty string meaning that the item fits. The signatures, the `return {}` endings and the message texts all stay, so neither side can tell the difference. The new names live in the anonymous namespace, and I choose them so that no member function of `ImportTally` hides them.

A test should pin down what this restructuring could break: for each limit, the amount equal to it gives an empty text, and one more gives the full message, compared as a whole string. For answers it should also cover the case where both limits are passed, because the question's own message must win. Whole strings are worth the trouble here, since a lost space in a unit such as " answers in all" would slip past a check that only looks for a non-empty result.

@@ -15,19 +15,45 @@
     return std::to_string(n);
 }
 
+// One limit of an import and the unit that follows its number in a message. A check compares with
+// the limit and words it through the same object, so the number applied is the number named.
+struct Limit
+{
+    std::uint64_t max;
+    const char *unit;
+
+    // Reaching the limit exactly is allowed; only going beyond it is refused.
+    bool passedBy(std::uint64_t amount) const { return amount > max; }
+    std::string worded() const { return number(max) + unit; }
+};
+
+constexpr Limit textLimit{VORKEL_IMPORT_MAX_TEXT, " bytes"};
+constexpr Limit totalLimit{VORKEL_IMPORT_MAX_TOTAL, " bytes"};
+constexpr Limit questionLimit{VORKEL_IMPORT_MAX_QUESTIONS, " questions"};
+// The answers of one question, and those of the whole test.
+constexpr Limit answerLimit{VORKEL_IMPORT_MAX_ANSWERS, " answers"};
+constexpr Limit allAnswersLimit{VORKEL_IMPORT_MAX_ALL_ANSWERS, " answers in all"};
+constexpr Limit noteLimit{VORKEL_IMPORT_MAX_NOTES, " notes"};
+
+// How the messages name a question, by its position from 1.
+std::string questionName(std::uint64_t n)
+{
+    return "question " + number(n);
+}
+
 } // namespace
 
 std::string ImportTally::text(std::size_t bytes, std::string (*what)(std::uint64_t),
                               std::uint64_t n)
 {
     // The name is made only for a text that passes its limit.
-    if (bytes > VORKEL_IMPORT_MAX_TEXT)
-        return what(n) + " is longer than " + number(VORKEL_IMPORT_MAX_TEXT) + " bytes";
+    if (textLimit.passedBy(bytes))
+        return what(n) + " is longer than " + textLimit.worded();
     // A text refused for its own length is not added, but one that passes the total is, so every
     // later text is refused too.
     m_total += bytes;
-    if (m_total > VORKEL_IMPORT_MAX_TOTAL)
-        return "the texts together are longer than " + number(VORKEL_IMPORT_MAX_TOTAL) + " bytes";
+    if (totalLimit.passedBy(m_total))
+        return "the texts together are longer than " + totalLimit.worded();
     return {};
 }
 
@@ -46,7 +72,7 @@
     // The limit for one question starts afresh here, while m_answers runs on over the whole test.
     m_answersOfLast = 0;
     return text(
-        bytes, [](std::uint64_t n) { return "the text of question " + number(n); }, m_questions);
+        bytes, [](std::uint64_t n) { return "the text of " + questionName(n); }, m_questions);
 }
 
 std::string ImportTally::answer(std::size_t bytes)
@@ -58,7 +84,7 @@
     ++m_answersOfLast;
     ++m_answers;
     return text(
-        bytes, [](std::uint64_t n) { return "an answer of question " + number(n); }, m_questions);
+        bytes, [](std::uint64_t n) { return "an answer of " + questionName(n); }, m_questions);
 }
 
 std::string ImportTally::note(std::size_t bytes)
@@ -72,9 +98,8 @@
 
 std::string ImportTally::questionCount(std::uint64_t count) const
 {
-    // Reaching the limit exactly is allowed; only going beyond it is refused.
-    if (m_questions + count > VORKEL_IMPORT_MAX_QUESTIONS)
-        return "more than " + number(VORKEL_IMPORT_MAX_QUESTIONS) + " questions";
+    if (questionLimit.passedBy(m_questions + count))
+        return "more than " + questionLimit.worded();
     return {};
 }
 
@@ -82,17 +107,16 @@
 {
     // With 3 answers counted, a count of 2 asks whether 5 fit. When both limits are passed, the
     // question's own is reported.
-    if (m_answersOfLast + count > VORKEL_IMPORT_MAX_ANSWERS)
-        return "question " + number(m_questions) + " has more than " +
-               number(VORKEL_IMPORT_MAX_ANSWERS) + " answers";
-    if (m_answers + count > VORKEL_IMPORT_MAX_ALL_ANSWERS)
-        return "more than " + number(VORKEL_IMPORT_MAX_ALL_ANSWERS) + " answers in all";
+    if (answerLimit.passedBy(m_answersOfLast + count))
+        return questionName(m_questions) + " has more than " + answerLimit.worded();
+    if (allAnswersLimit.passedBy(m_answers + count))
+        return "more than " + allAnswersLimit.worded();
     return {};
 }
 
 std::string ImportTally::noteCount(std::uint64_t count) const
 {
-    if (m_notes + count > VORKEL_IMPORT_MAX_NOTES)
-        return "more than " + number(VORKEL_IMPORT_MAX_NOTES) + " notes";
+    if (noteLimit.passedBy(m_notes + count))
+        return "more than " + noteLimit.worded();
     return {};
 }
